The double, triple, poison and freeze timer routines in BoostItemUI each carry a full copy of the same countdown: show the icon, load the full time, subtract the frame time, write the seconds, then hide the icon and set the button by the stock. Start repeats its setup for each boost too. A change to how a countdown runs has to be made four times, and a slip between the DA_, TA_, PA_ and FA_ names still compiles. Write the countdown rules once for all four boosts and have Start work from the same description. Timing, texts, button locking and the archers' reset must stay as they are.

The four timer routines, DoubleArrowTimerCo, TripleArrowTimerCo, PoisonArrowTimerCo and FrezzeArrowTimerCo, are one piece of logic written out four times. Each shows its icon, sets its counter to float of its full time, and loops while the counter is above zero. Inside the loop it subtracts ww::Time::deltaTime(), calls WriteSeconds and awaits ww::NextFrame. Afterwards each hides the icon, sets the button by the saved stock and puts the archers' mode back. Only the member prefix, the stock accessor, the last steps and the triple routine's first step, which hides DA_Icon, differ.

The weakness is in upkeep, not in what the player sees today. If the rule for the last frame changes, four loops have to change together. The members also share types: DA_TimeCounter and TA_TimeCounter are both floats, and DA_timerTxt and TA_timerTxt are both text references. A line copied from one routine to another with one prefix left over compiles cleanly and makes one boost drive another boost's counter or label. Start has the same shape, with four RefreshItem calls followed by four ui::Hide calls that have to stay matched.

What the routines lack is a single thing that stands for one boost. I introduce a small struct, ArrowBoost, in the anonymous namespace. It holds references to the remaining-stock text, the button, the icon, the timer text and the counter, together with the full time and a pointer to the function that reads the stock. Four short functions, DoubleBoost, TripleBoost, PoisonBoost and FreezeBoost, build it from a BoostItemUI. Each prefix is then paired with its stock accessor in one place.

The countdown itself becomes three functions. StartCountdown shows the icon and loads the full time. StepCountdown does one frame and returns whether there was time left to count. EndCountdown hides the icon and sets the button by the stock. Each routine then keeps a one-line loop that awaits the next frame for as long as StepCountdown returns true, and after it only the EndCountdown call and the part that is particular to its boost.

The obvious alternative is one shared routine that holds the whole loop and that each timer awaits. The coroutine support allows this, because awaiting a Routine runs it as a nested one. I decide against it because the scheduler then decides when the parent continues after the child ends, and that could move the clean-up by a frame. A double timer can also be stopped from outside while it runs, and I would have to check how the scheduler treats a child in that case. Keeping co_await ww::NextFrame{} directly in each routine avoids both questions.

Another alternative is to replace the prefixed members with an array of structs in the class. That would alter the class declaration and probably the field names that scene data uses to fill the panel. The members are registered by name through the reflection layer, so renaming them is a data change as well as a code change. A struct of references gives the shared code one shape to work on and leaves every member and its name where it is.

The loop condition needs care, because the test moves from the while statement into StepCountdown. The present loop runs its body while the counter is greater than zero. StepCountdown returns false when the counter is less than or equal to zero, which is the exact opposite for any number a counter can hold. The order is kept as well: test, subtract, write, then wait for the next frame. The final step can still take the counter slightly below zero, as it can today.

Take a full time of 1 second and frames of 0.4 seconds. Under the present lines the counter goes to 0.6, 0.2 and then -0.2, and WriteSeconds prints 0 each time because it truncates toward zero. The routine then waits one more frame, finds -0.2 and cleans up. Under the new lines StepCountdown returns true for those same three steps with the same counters and texts. On the fourth call it sees -0.2, returns false without touching the counter or the text, and EndCountdown runs in that same frame.

A second example is the comment in the poison routine: 0 poison and 2 freeze left. Today the routine sets PA_Button by a stock of 0, so it stays locked, and FA_Button by a stock of 2, so it opens. With the change, EndCountdown passes the poison boost's button and its stock of 0 to SetInteractableByStock, and the following line still sets FA_Button by ItemFreeze(). The outcome is the same: only freeze opens. The comment stays right above the two statements it explains.

The freeze routine is the one timer routine where two calls swap order. At present it sets the poison button first and the freeze button second. Now EndCountdown handles the freeze button before the separate line handles poison. Each call reads its own stock key and writes the interactable flag of its own button, and there is no suspension point between them, so the result at the end of the frame is the same. Start likewise interleaves refreshing and hiding per boost, and those steps do not depend on each other.

The triple routine has a duty the others lack. Before it shows its own icon it hides DA_Icon, because a double timer that was stopped never reaches its own clean-up. At the end it also unlocks DA_Button by the double stock. Both lines stay in the routine, since they are about the relation between two boosts and not about counting down. Folding them into EndCountdown would need a partner field that means something different for each boost, and that would hide the rule.

Lifetime matters for a struct of references that lives in a coroutine frame. The references point at members of the panel, and the routine is a member function that already reaches those same members through this pointer after every suspension. The local ArrowBoost therefore needs nothing to live longer than the routine needs today. It is built inside the routine body, so the full time is read when the routine starts running, as it is now. The stock is held as a function pointer and not as a number, so EndCountdown reads the saved value at the end and not the value from the start.

GlobalValue::ItemDoubleArrow and the other three accessors are overloaded, one form reading and one writing. The struct member has type int (*)(), so taking the address selects the reading form without a cast. Unassigned widgets need no new handling either. SetInteractableByStock and WriteSeconds already check the reference they are given, and ui::Show and ui::Hide do the same for an absent object. A full time of zero still skips the loop and goes straight to the clean-up, because StepCountdown returns false on its first call.

Tests should pin the behaviour for each boost separately, since a wrong pairing in one of the four builder functions is the most likely mistake. For every boost, I would give distinct stocks and full times, run the timer to its end, and check that only its own icon was shown, that its own text followed its own counter, and that the button states match the stocks. A case with triple used during a double should check that the double icon is hidden at once and that both buttons are set when the triple ends. A start-up case with one empty stock should show 0 on that text and lock only that button.

@@ -28,6 +28,50 @@
   // below zero, and -0.01 still prints 0 without a minus sign.
   if (text) text->text = std::to_string(int(counter));  // truncation toward zero
 }
+// One arrow boost as the timers see it. The references point at the panel's own members, so it is
+// built where it is needed and must not outlive the panel.
+struct ArrowBoost {
+  const ww::Ref<ww::Text>& remainTxt;
+  const ww::Ref<ww::Button>& button;
+  const ww::Ref<ww::GameObject>& icon;
+  const ww::Ref<ww::Text>& timerTxt;
+  int seconds;     // the full time of one use
+  float& counter;  // what is left of it
+  int (*stock)();  // reads the saved stock anew on each call
+};
+ArrowBoost DoubleBoost(BoostItemUI& p) {
+  return {p.DA_remainTxt, p.DA_Button, p.DA_Icon, p.DA_timerTxt,
+          p.DA_Time, p.DA_TimeCounter, &GlobalValue::ItemDoubleArrow};
+}
+ArrowBoost TripleBoost(BoostItemUI& p) {
+  return {p.TA_remainTxt, p.TA_Button, p.TA_Icon, p.TA_timerTxt,
+          p.TA_Time, p.TA_TimeCounter, &GlobalValue::ItemTripleArrow};
+}
+ArrowBoost PoisonBoost(BoostItemUI& p) {
+  return {p.PA_remainTxt, p.PA_Button, p.PA_Icon, p.PA_timerTxt,
+          p.PA_Time, p.PA_TimeCounter, &GlobalValue::ItemPoison};
+}
+ArrowBoost FreezeBoost(BoostItemUI& p) {
+  return {p.FA_remainTxt, p.FA_Button, p.FA_Icon, p.FA_timerTxt,
+          p.FA_Time, p.FA_TimeCounter, &GlobalValue::ItemFreeze};
+}
+// Each use starts from the full time; nothing is carried over from an earlier run.
+void StartCountdown(const ArrowBoost& boost) {
+  ui::Show(boost.icon);
+  boost.counter = float(boost.seconds);
+}
+// Counts one frame of scaled time. False, with nothing changed, once the time has run out.
+bool StepCountdown(const ArrowBoost& boost) {
+  if (boost.counter <= 0) return false;
+  boost.counter -= ww::Time::deltaTime();
+  WriteSeconds(boost.timerTxt, boost.counter);
+  return true;
+}
+// Reads the stock again at the end: if the boost used the last item, its button stays locked.
+void EndCountdown(const ArrowBoost& boost) {
+  ui::Hide(boost.icon);
+  SetInteractableByStock(boost.button, boost.stock());
+}
 void UseBoostSound() {
   if (auto* s = SoundManager::Instance.get()) s->UseBoost();
 }
@@ -39,14 +83,10 @@
 }
 
 void BoostItemUI::Start() {
-  RefreshItem(DA_remainTxt, DA_Button, GlobalValue::ItemDoubleArrow());
-  RefreshItem(TA_remainTxt, TA_Button, GlobalValue::ItemTripleArrow());
-  RefreshItem(PA_remainTxt, PA_Button, GlobalValue::ItemPoison());
-  RefreshItem(FA_remainTxt, FA_Button, GlobalValue::ItemFreeze());
-  ui::Hide(DA_Icon);
-  ui::Hide(TA_Icon);
-  ui::Hide(PA_Icon);
-  ui::Hide(FA_Icon);
+  for (const ArrowBoost& boost : {DoubleBoost(*this), TripleBoost(*this), PoisonBoost(*this), FreezeBoost(*this)}) {
+    RefreshItem(boost.remainTxt, boost.button, boost.stock());
+    ui::Hide(boost.icon);
+  }
   // Brings show_, both animators and the panel object to the same closed state without touching
   // the time scale, which HideBoostPanel would do.
   SetShow(false);
@@ -176,17 +216,10 @@
 }
 
 ww::Routine BoostItemUI::DoubleArrowTimerCo() {
-  ui::Show(DA_Icon);
-  // Each use starts from the full time; nothing is carried over from an earlier run.
-  DA_TimeCounter = float(DA_Time);
-  while (DA_TimeCounter > 0) {
-    DA_TimeCounter -= ww::Time::deltaTime();
-    WriteSeconds(DA_timerTxt, DA_TimeCounter);
-    co_await ww::NextFrame{};
-  }
-  ui::Hide(DA_Icon);
-  // Reads the stock again at the end: if the boost used the last item, the button stays locked.
-  SetInteractableByStock(DA_Button, GlobalValue::ItemDoubleArrow());
+  const ArrowBoost boost = DoubleBoost(*this);
+  StartCountdown(boost);
+  while (StepCountdown(boost)) co_await ww::NextFrame{};
+  EndCountdown(boost);
   if (auto* archers = ArcherManager::Instance.get()) archers->SetNumberArrow(ARCHER_FIRE_ARROWS::ONE);
 }
 
@@ -194,47 +227,32 @@
   // A double timer stopped by ActiveTripleArrow never reaches its own clean-up, so its icon is
   // hidden here and its button is unlocked at the end of this routine.
   ui::Hide(DA_Icon);
-  ui::Show(TA_Icon);
-  TA_TimeCounter = float(TA_Time);
-  while (TA_TimeCounter > 0) {
-    TA_TimeCounter -= ww::Time::deltaTime();
-    WriteSeconds(TA_timerTxt, TA_TimeCounter);
-    co_await ww::NextFrame{};
-  }
-  ui::Hide(TA_Icon);
-  SetInteractableByStock(TA_Button, GlobalValue::ItemTripleArrow());
+  const ArrowBoost boost = TripleBoost(*this);
+  StartCountdown(boost);
+  while (StepCountdown(boost)) co_await ww::NextFrame{};
+  EndCountdown(boost);
   SetInteractableByStock(DA_Button, GlobalValue::ItemDoubleArrow());
   // Falls back to one arrow even if a double was cut short; the seconds it had left are lost.
   if (auto* archers = ArcherManager::Instance.get()) archers->SetNumberArrow(ARCHER_FIRE_ARROWS::ONE);
 }
 
 ww::Routine BoostItemUI::PoisonArrowTimerCo() {
-  ui::Show(PA_Icon);
-  PA_TimeCounter = float(PA_Time);
-  while (PA_TimeCounter > 0) {
-    PA_TimeCounter -= ww::Time::deltaTime();
-    WriteSeconds(PA_timerTxt, PA_TimeCounter);
-    co_await ww::NextFrame{};
-  }
-  ui::Hide(PA_Icon);
+  const ArrowBoost boost = PoisonBoost(*this);
+  StartCountdown(boost);
+  while (StepCountdown(boost)) co_await ww::NextFrame{};
   // Both buttons were locked at the start, so both are set again, each by its own stock: with 0
   // poison and 2 freeze left, only freeze opens.
-  SetInteractableByStock(PA_Button, GlobalValue::ItemPoison());
+  EndCountdown(boost);
   SetInteractableByStock(FA_Button, GlobalValue::ItemFreeze());
   if (auto* archers = ArcherManager::Instance.get()) archers->SetAbility(ARCHER_ABILITY::NONE);
 }
 
 ww::Routine BoostItemUI::FrezzeArrowTimerCo() {
-  ui::Show(FA_Icon);
-  FA_TimeCounter = float(FA_Time);
-  while (FA_TimeCounter > 0) {
-    FA_TimeCounter -= ww::Time::deltaTime();
-    WriteSeconds(FA_timerTxt, FA_TimeCounter);
-    co_await ww::NextFrame{};
-  }
-  ui::Hide(FA_Icon);
+  const ArrowBoost boost = FreezeBoost(*this);
+  StartCountdown(boost);
+  while (StepCountdown(boost)) co_await ww::NextFrame{};
+  EndCountdown(boost);
   SetInteractableByStock(PA_Button, GlobalValue::ItemPoison());
-  SetInteractableByStock(FA_Button, GlobalValue::ItemFreeze());
   // Clearing the ability is right without a check, because the locked buttons kept poison from
   // starting meanwhile.
   if (auto* archers = ArcherManager::Instance.get()) archers->SetAbility(ARCHER_ABILITY::NONE);
